The count benchmark times the fast count and the item-by-item count only through the DOS layer, beside a plain read of the same file. When x_read is above 1, the report does not say whether the extra time goes into counting or into getting the bytes through the file layer. I want both counts also timed over GIF.CAT's bytes already in memory, at the same sizes as their file versions. Each should be shown as a ratio to the matching file count's best time, and a wrong item count should be reported as an error. The existing benchmarks should stay as they are.

The benchmark has three entries today: BM_PlainRead, BM_FastCount and BM_ItemByItem. The two counts both go through CountThroughDos, which differs only in its bool argument. The header comment defines the one comparison they offer, x_read, as the count's best time over the plain read's best. That ratio says how far a count is from the page cache's speed, but not why. A fast count that takes twice as long as the read could be slow in its scanning loop or slow in the file layer that feeds it, and those two causes call for work in different places.

The missing measurement is the same count with the file layer taken away. The catalogue headers already declare what this needs: CountItems has an overload that takes a std::string_view, and CountItemsOneByOne counts bytes in memory item by item. I can therefore time both without touching another file. I want a CountInMemory function shaped like CountThroughDos, with a bool that picks the count and two one-line wrappers, so that the pairs of benchmarks are easy to match up.

For the ratio I have to choose a baseline, because BestOf::Run accepts one baseline name. Using "read" again would compare a scan with a copy out of the page cache, which is interesting but does not answer the question directly. I prefer the file version of the same count: "count" for the fast one and "itembyitem" for the other. BestOf turns these names into the counters x_count and x_itembyitem. Suppose, purely for the arithmetic, that a file count's best is 4 ms and the in-memory best at the same size is 3 ms. Then x_count is 0.75, and roughly a quarter of the file count's time is spent on getting the bytes. Today the only ratio the same file count shows is its x_read, and that split cannot be derived from it.

The ratio is an approximation, and the comment should say so. A count through a buffer probably finds its bytes warm in the processor's cache just after the read has copied them there, while a large text in memory has to come from main memory. The in-memory time can therefore include some memory latency that the file count pays for inside its reads. That is why I describe the counter as about the share spent counting, not as an exact share.

The bytes must be loaded before the clock starts. BestOf::Run times only its body, so a local string filled before that call stays out of every measured iteration. It also means that the string's pages have already been written when timing begins, so first-touch page faults are not measured either. A small FileText helper next to FileBytes can size the string from FileBytes, read with std::ifstream in binary mode, and then shrink the string to gcount(). Dos::ReadWhole exists, but its header describes it as meant for small files, and it would bring the DOS layer back into a benchmark that is meant to leave it out.

A short read needs its own check. If only the final CR LF were missing, the item count could still come out right while GB/s, which ReportRate takes from the file's size, would be slightly wrong. Comparing the string's length with FileBytes and calling SkipWithError before any timing avoids this. After the run, comparing tally.items with state.range(0) reports a wrong count in the same way as the file version probably does.

The sizes should follow the file versions: up to 10'000'000 lines for the fast count and up to 1'000'000 for the item-by-item one. A catalogue line is 27 characters, and its quotes and CR LF make that 31 bytes. The smallest file is therefore about 310,000 bytes and the largest about 310 MB. Holding 310 MB is acceptable for a benchmark, and the string is freed when the function returns. Leaving that size out would drop the case where the fast count matters most.

Order matters as well. BestOf adds the ratio only when the baseline already has a best time for that size, and benchmarks run in the order they are registered. The in-memory entries therefore have to be registered after BM_ItemByItem. If a filter leaves the file count out, the ratio is simply absent and the absolute figures still appear.

The header comment needs more than an addition. It says that the page cache's speed is the most any count can reach, which stops being true once some counts never call read(2), so it has to speak of counts of the file. No unit test is needed, because the item check inside the benchmark is what guards it. A run at 10'000 lines should show both new entries without an error, and each should carry its ratio.

@@ -1,13 +1,18 @@
 // The status count against the disk it reads: GIF.CAT of 10k to 10M lines
 // counted by the fast count (and, up to 1M lines, item by item), each beside
 // a plain read(2) of the same file in the same run, the page cache's speed
-// and so the most any count can reach. x_read is the count's best time over
-// the plain read's best; GB/s is from the best time.
+// and so the most any count of the file can reach. x_read is the count's best
+// time over the plain read's best; GB/s is from the best time.
+// Both counts also run over the same bytes already in memory. x_count and
+// x_itembyitem are the best time there over the best of the same count of
+// the file: about the share of it that is counting, not getting the bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "bench_folder.h"
 #include "catalogue/fast_count.h"
@@ -21,6 +26,15 @@
 
 int64_t FileBytes(int64_t lines) {
   return static_cast<int64_t>(std::filesystem::file_size(folders.For(lines) / "GIF.CAT"));
+}
+
+// The bytes of GIF.CAT; fewer than FileBytes when they cannot all be read.
+std::string FileText(int64_t lines) {
+  std::string text(static_cast<size_t>(FileBytes(lines)), '\0');
+  std::ifstream file(folders.For(lines) / "GIF.CAT", std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
 }
 
 void ReportRate(benchmark::State& state, double best) {
@@ -70,10 +84,36 @@
 void BM_FastCount(benchmark::State& state) { CountThroughDos(state, true); }
 void BM_ItemByItem(benchmark::State& state) { CountThroughDos(state, false); }
 
+// The same counts over the file's bytes, read into memory before the clock
+// starts: neither the DOS layer nor read(2) is in the time.
+void CountInMemory(benchmark::State& state, bool fast) {
+  const std::string text = FileText(state.range(0));
+  if (static_cast<int64_t>(text.size()) != FileBytes(state.range(0))) {
+    state.SkipWithError("short read");
+    return;
+  }
+  catalogue::ItemTally tally;
+  double best = bench::BestOf::Run(
+      state, fast ? "memcount" : "memitembyitem",
+      [&] {
+        tally = fast ? catalogue::CountItems(text) : catalogue::CountItemsOneByOne(text);
+        benchmark::DoNotOptimize(tally);
+      },
+      fast ? "count" : "itembyitem");
+  if (tally.items != state.range(0)) state.SkipWithError("wrong count");
+  ReportRate(state, best);
+}
+
+void BM_FastCountInMemory(benchmark::State& state) { CountInMemory(state, true); }
+void BM_ItemByItemInMemory(benchmark::State& state) { CountInMemory(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastCount)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemByItem)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After the counts of the file, whose best times are their baselines.
+BENCHMARK(BM_FastCountInMemory)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemByItemInMemory)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
